Reading and writing a process's nice values both work from a single listing of its threads. A thread that starts while the others are being handled is missed. Its value is absent from the reading, or it keeps the nice value it inherited before the write reached its creator.

Threads that start during a read or a write should be picked up too, within a fixed limit so that a process that keeps starting threads cannot hold the caller. A late thread with no listed value gets the value for the other threads. If it refuses, that refusal is reported unless an earlier one already was.

Both readThreadNices and writeThreadNices call threadIds(pid) once and then work through that vector. The vector is a snapshot, and the process keeps running while we go through it. Nothing looks at the task list again afterwards, so the result is right only for the threads that existed when the list was read.

For the write this matters because a new Linux thread inherits the nice value of the thread that creates it. The main thread is set first, so whatever it starts afterwards already begins with the new value. A worker that has not been reached yet still has the old value, though, and hands it to any thread it starts. If that happens after the listing, the child stays at the old value and the call still reports success. For the read, the late thread simply has no entry. When the values are put back later, that thread is treated as one of the others instead of getting its own value.

Take process 400 with threads 400 and 401, both at nice 10, and a write that lists 0 for 400 and -5 for 401, with 0 for the others. The single listing gives 400 and 401. Suppose 401 starts 402 just before its own setpriority call. Today 400 ends at 0, 401 at -5, and 402 stays at 10. With the new lines, the second listing gives 400, 401 and 402, of which only 402 has not been seen, so it is set to 0. The third listing has nothing new and the call returns. A read interrupted in the same way returns two entries today and three afterwards.

The natural cure is to list again until a listing brings no unknown id. Once every known thread has been set, anything it starts inherits a new value, so the write normally settles after one extra listing. A process that starts threads continuously might never settle, so I cap the walk at four listings. Beyond that cap a late thread can still be missed, and I accept that in exchange for a call that always returns. Both functions need the same walk, so it goes into one small class, NewThreads, whose next() gives the ids that no earlier call has given.

I considered putting the repeated listing inside setOtherThreads, which would also cover the other code that uses it. That function is documented to set the threads it is handed, however, and its callers pass their own list, so listing again there would change its contract. I leave it alone and call it once per batch. On the reading side, the existing loop becomes appendNices, which likewise handles one batch and leaves the listing to readThreadNices.

Errors need some care. A failure of the first listing is still returned, as it is now. A failure of a later listing most likely means that the process has ended in the meantime. Today that listing is never made and the call answers from what it has done, so next() treats the failure as the end of the walk. In the write, the first refusal is kept in result while later batches are still tried, which matches the way the threads within one batch are handled. A late thread that refuses can now turn a success into an error, and that is right, because the thread really does not have its value.

Two details concern the ids. The reading is promised in ascending order by thread id, but ids wrap round, so a thread found later can have a lower number than one already read. The vector is therefore sorted once at the end. An id can also be freed and reused during the walk. Because seen_ keeps every id it has been given, such an id is handled once and cannot appear twice in the reading. The new thread behind a reused id is then skipped, but that needs a full wrap within a few listings, so I leave it.

There is a cost and one visible difference. A quiet process now has its task folder read twice per call instead of once, which should be negligible next to one system call per thread. Also, a late thread that inherited a listed value from an already set creator is now moved to the value for the others. That is what writeThreadNices promises for threads without a listed value, and it is how a thread started just before the call is treated already.

A test should have a child process whose worker keeps starting a few threads while writeThreadNices runs, and then check that the threads with no listed value have the value for the others. Timing makes that hard to force, so the dependable checks are the plain ones. A process with a fixed set of threads should read back exactly what was written, in ascending order and without repeated ids. A pid that does not exist should still give an error from both functions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,12 +34,42 @@
   return ids;
 }
 
-std::expected<std::vector<ThreadPriority>, Error> readThreadNices(uint32_t pid) {
-  const auto ids = threadIds(pid);
-  if (!ids) return std::unexpected(ids.error());
-  std::vector<ThreadPriority> out;
-  out.reserve(ids->size());
-  for (uint32_t tid : *ids) {
+namespace {
+
+// Listings taken of one process at most: one that keeps starting threads must not hold the caller.
+constexpr int kMaxListings = 4;
+
+// The threads of a process, then those it starts while the earlier ones are being handled.
+class NewThreads {
+ public:
+  explicit NewThreads(uint32_t pid) : pid_(pid) {}
+
+  // The threads that no earlier call gave; empty when there are none or after kMaxListings.
+  // Only the first listing's failure is an error: later the process has most likely ended, and
+  // what was done with its threads stands.
+  std::expected<std::vector<uint32_t>, Error> next() {
+    std::vector<uint32_t> fresh;
+    if (listings_ == kMaxListings) return fresh;
+    const auto ids = threadIds(pid_);
+    if (!ids && listings_ == 0) return std::unexpected(ids.error());
+    ++listings_;
+    if (!ids) return fresh;
+    for (uint32_t tid : *ids) {
+      if (seen_.insert(tid).second) fresh.push_back(tid);
+    }
+    return fresh;
+  }
+
+ private:
+  uint32_t pid_;
+  int listings_ = 0;
+  std::set<uint32_t> seen_;
+};
+
+// Adds the nice value of each of `threads` that still runs to `out`.
+std::expected<void, Error> appendNices(uint32_t pid, const std::vector<uint32_t>& threads,
+                                       std::vector<ThreadPriority>& out) {
+  for (uint32_t tid : threads) {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0) {
@@ -47,6 +78,24 @@
     }
     out.push_back({tid, nice});
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<ThreadPriority>, Error> readThreadNices(uint32_t pid) {
+  std::vector<ThreadPriority> out;
+  NewThreads started(pid);
+  while (true) {
+    const auto ids = started.next();
+    if (!ids) return std::unexpected(ids.error());
+    if (ids->empty()) break;
+    if (const auto done = appendNices(pid, *ids, out); !done) return std::unexpected(done.error());
+  }
+  // Ids wrap round, so a thread found later may have a lower one.
+  std::sort(out.begin(), out.end(), [](const ThreadPriority& a, const ThreadPriority& b) {
+    return a.Thread < b.Thread;
+  });
   return out;
 }
 
@@ -60,9 +109,16 @@
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), valueFor(pid)) != 0) {
     return std::unexpected(errnoError(errno));
   }
-  const auto ids = threadIds(pid);
-  if (!ids) return std::unexpected(ids.error());
-  return setOtherThreads(pid, *ids, valueFor);
+  // A thread not yet set hands its old value to those it starts, so the list is read again.
+  std::expected<void, Error> result;
+  NewThreads started(pid);
+  while (true) {
+    const auto ids = started.next();
+    if (!ids) return std::unexpected(ids.error());
+    if (ids->empty()) return result;
+    const auto done = setOtherThreads(pid, *ids, valueFor);
+    if (!done && result) result = done;  // the first refusal is the answer
+  }
 }
 
 std::expected<void, Error> setOtherThreads(uint32_t pid, const std::vector<uint32_t>& threads,
